The optimization dialog misreports runs that do not go through. If the user stops a run, the dialog still shows a size labelled "(optimiert)", although no space was given back. After a stop or an error, the dialog has to be closed and reopened to try again. A running optimization shows a bare bar. A click on the close button during the final step can close the dialog before the result is seen.

Show which table is in progress and when space is being released. Present a result after a completed run only, compared with the size just before that run. After a stop or error, say so and let the user start again.

The main fault is in how btnOptimierenClick treats the end of a run. It calls optimizer.Run and discards the returned value. Its only record of the outcome is the local failed, which is set in the catch block alone. A run that the user stops throws nothing, so failed stays false and ShowResult is called as if the optimization had gone through.

Run is documented to return true only when it was completed, and to shrink nothing after a stop. The information the dialog needs is therefore already there and merely unused. No change to the optimizer is required, only a handler that distinguishes three endings instead of two.

Take a database with twelve tables and a size of "12,50 MB", and a user who clicks "Abbrechen" while the third table is being rebuilt. The click is handled in the next callback, which returns false. Under the present lines the caption changes to "(zuvor)" and a second size appears under "(optimiert)", probably close to the first one. The user concludes that the optimization ran and achieved nothing, which is wrong.

Under the new lines the same click leaves the "(optimiert)" row alone. The callback that returns false has position 3 and count 12, and the position equals the number of tables already finished. The text line therefore reads "Abgebrochen nach 3 von 12 Tabellen, nichts freigegeben." and the start button is back. The size label takes the size read after the stop, because its caption still says "(aktuell)" and rebuilding indexes may have changed the file.

Errors have a related problem. The handler hides lblOptimierungText and btnOptimieren before the run, and nothing in it shows them again after an exception. Once the message box is closed, the progress bar stands wherever it stopped and there is no way to start again. A lock held by another workstation is probably a passing condition, so a second attempt is a reasonable thing to want.

I put the switch between start button and progress bar into SetRunning. It is already called at both ends of the run, also after an exception, so the idle state comes back in every case without a separate reset path. It also calls reset on the bar when a run begins; otherwise a second run would open with the position left over from the first. A completed run must then hide the start button again, so ShowResult hides the text and the button together with the heading and its line.

For the progress text I considered a separate label, but lblOptimierungText is already in the right place and is useless while hidden. It can stay visible and change its content if the bar no longer covers it. The bar now sits at 168, inside the text row that starts at 164. I move it to 188 + below, into the row of the start button, which is hidden during the run. With a text 16 high that is 188; with a text 32 high, below is 16 and the bar stands at 204.

Reusing the label means that it has to hold several texts. It wraps in larger fonts, and the constructor currently measures only the introductory sentence. I measure every text the line can show, with three-digit numbers in place of the counters, and reserve the tallest height. The introduction is measured last so that it is also the text left in the label. Where the introduction is the tallest text, the start button and what follows keep their places.

The callback receives a position and a count, which is enough for a useful message. Position 0 of 12 becomes "Tabelle 1 von 12 wird neu indiziert …", and position 12 of 12 means that the tables are done and space is about to be given back. The text is set before processEvents, so it is painted before the work it describes begins. I do not add table names: the callback does not supply them, and fetching the list a second time would rely on both lists matching. A database without tables reports position 0 of 0 and goes straight to the release text.

The last step has a hazard of its own. Once the callback has agreed to continue after the final table, no further callback follows, so a click on the close button waits in the event queue. At present it is delivered after SetRunning(false), when the same button means "Schließen", and the dialog closes just as the result appears. I handle pending events once more after the run, while m_running is still set. The late click then only sets LoopStop, which SetRunning(false) clears. Disabling the button for that step would not be enough, because the click would still be waiting when the button was enabled again.

That extra event handling belongs inside the try block, after the new size has been read. When the run throws, it is skipped and the error is shown without other queued work getting in first. The message box itself moves behind SetRunning(false), so that the window behind it is already idle and shows the matching text. The wording of the box does not change.

Since a run can now be repeated, the "before" size needs care. The size read on first show may be out of date after a failed attempt, and it is empty if that read failed. I read it again at the start of each run, so the comparison always covers the run that produced the result. If this read fails, the run counts as failed, which is how a failed read at the end is treated today. That case stays as it is: no result is shown, even if the optimizer itself finished.

The value labels are placed by hand, so each change of text must be followed by adjustSize. This pair of calls would now appear in more places, and forgetting the second one cuts off the text. A small SetFittedText helper keeps them together, and showEvent can use it too. If reading fails there, whatever could not be read stays empty as before.

A test should stop a run from within its event handling and check that lblSizeOptimized stays hidden, that btnOptimieren is visible and that the text names the right counts. It should then start again, let the run finish and check that the result appears and the start button is gone. Another should make the optimizer fail and check that there is one message and the start button is available again. A third should queue a close during the release step and check that the dialog is still open with its result. The layout is worth checking with a font large enough to wrap, where the text must not reach into the bar.

@@ -4,7 +4,9 @@
  * progress callback handles pending events, which is how a click on the close button can arrive
  * meanwhile. That click, or reject, only sets LoopStop, which the callback hands back to the run
  * as its answer. SetRunning must bracket the run, because m_running decides whether closing means
- * stopping or leaving.
+ * stopping or leaving, and because it exchanges the start button for the progress bar and back.
+ * Only a completed run ends in the result; a stopped or failed one returns to the start button,
+ * says so in the text above it and can be started again.
  */
 #include "foundation/ui/db/dlgdboptimizer.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 const QString kSizeCaption = QStringLiteral("Datenbankgröße %1:");
+// What lblOptimierungText says before, during and after a run. The constructor measures each of
+// them, so a new text has to be added there too.
+const QString kIntroText
+    = QStringLiteral("Optimiert die Datenbank und gibt ungenutzte Resourcen wieder frei.");
+const QString kTableText = QStringLiteral("Tabelle %1 von %2 wird neu indiziert …");
+const QString kShrinkText = QStringLiteral("Speicherplatz wird freigegeben, bitte warten …");
+const QString kStoppedText
+    = QStringLiteral("Abgebrochen nach %1 von %2 Tabellen, nichts freigegeben.");
+const QString kFailedText = QStringLiteral("Bei der Optimierung ist ein Fehler aufgetreten.");
 constexpr int kValueGap = 32;
 constexpr int kLeft = 8;
 constexpr int kIndent = 16;
@@ -39,6 +50,33 @@
     label->adjustSize();
     return label;
 }
+
+// The labels stand in no layout, so one that gets a new text has to be sized to it.
+void SetFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// How a run ended; a result is shown for Completed only.
+enum class TRunEnd { Completed, Stopped, Failed };
+
+// What the run reported last. Position counts from 0, so it is also the number of tables that
+// are done; after the last table it equals Count.
+struct TRunProgress
+{
+    int Position = 0;
+    int Count = 0;
+
+    // The work that follows the report: the next table or, after the last, giving space back.
+    QString RunningText() const
+    {
+        if (Position >= Count)
+            return kShrinkText;
+        return kTableText.arg(Position + 1).arg(Count);
+    }
+    QString StoppedText() const { return kStoppedText.arg(Position).arg(Count); }
+};
 
 // A section heading in bold with a line that runs to the right edge.
 QLabel *AddHeading(QWidget *parent, const char *name, const QString &text, int top, QFrame **line)
@@ -97,24 +135,29 @@
 
     lblOptimierung
         = AddHeading(this, "lblOptimierung", QStringLiteral("Optimierung"), 140, &lineOptimierung);
-    lblOptimierungText = AddLabel(
-        this, "lblOptimierungText",
-        QStringLiteral("Optimiert die Datenbank und gibt ungenutzte Resourcen wieder frei."),
-        kIndent, 164);
+    lblOptimierungText = AddLabel(this, "lblOptimierungText", kIntroText, kIndent, 164);
     lblOptimierungText->setWordWrap(true);
     // The text wraps in larger fonts; what follows moves down by the extra lines.
     const int textWidth = kWidth - kIndent - kLeft;
     // One line counts as 16 high at least, so the shift is never negative. A text 32 high gives 16
     // more, which puts the start button at 202 and the close button at 242.
-    const int textHeight = qMax(16, lblOptimierungText->heightForWidth(textWidth));
+    int textHeight = 16;
+    // The label also tells how a run goes and how it ended, so the tallest of its texts counts.
+    // The introduction comes last and stays in the label.
+    for (const QString &text : {kTableText.arg(999).arg(999), kShrinkText,
+                                kStoppedText.arg(999).arg(999), kFailedText, kIntroText}) {
+        lblOptimierungText->setText(text);
+        textHeight = qMax(textHeight, lblOptimierungText->heightForWidth(textWidth));
+    }
     const int below = textHeight - 16;
     lblOptimierungText->setGeometry(kIndent, 164, textWidth, textHeight);
     btnOptimieren = CreateButton(this, "btnOptimieren", QStringLiteral("Optimieren"),
                                  QRect(kIndent, 186 + below, 100, 25));
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    // Lies where the text and the start button are, which are hidden before the bar is shown.
-    ProgressBar->setGeometry(kIndent, 168, kWidth - kIndent - kLeft, 20);
+    // Lies where the start button is; SetRunning shows one of the two at a time. The text above
+    // stays visible during the run and names the step in progress.
+    ProgressBar->setGeometry(kIndent, 188 + below, textWidth, 20);
     ProgressBar->setTextVisible(false);
     ProgressBar->hide();
 
@@ -134,18 +177,16 @@
     QDialog::showEvent(event);
     if (m_shown)
         return;
-    // The values are read on the first show only. An error is reported and leaves the dialog open,
-    // with whatever could not be read left empty.
+    // Showing the dialog again reads nothing; the size is read anew by each run. An error is
+    // reported and leaves the dialog open, with whatever could not be read left empty.
     m_shown = true;
     try {
-        lblNameValue->setText(DM ? DM->GetDatabaseName() : QString());
-        lblSizeValue->setText(DM ? TDBOptimizer(DM->cnMain()).SizeText() : QString());
+        SetFittedText(lblNameValue, DM ? DM->GetDatabaseName() : QString());
+        SetFittedText(lblSizeValue, DM ? TDBOptimizer(DM->cnMain()).SizeText() : QString());
     } catch (const std::exception &e) {
         ShowMsgDlg(QStringLiteral("Fehler beim Lesen der Datenbankgröße: ") + ExceptionText(e),
                    mtError, mbOK, 0);
     }
-    lblNameValue->adjustSize();
-    lblSizeValue->adjustSize();
 }
 
 void TDlgDBOptimizer::PlaceValueLabels()
@@ -167,6 +208,12 @@
     // first callback.
     LoopStop = false;
     btnSchliessen->setText(running ? QStringLiteral("Abbrechen") : QStringLiteral("Schließen"));
+    // A further run must not begin with the position at which the one before it ended.
+    if (running)
+        ProgressBar->reset();
+    // Both lie in the same place. ShowResult hides the start button again after a completed run.
+    btnOptimieren->setVisible(!running);
+    ProgressBar->setVisible(running);
 }
 
 void TDlgDBOptimizer::btnOptimierenClick()
@@ -175,15 +222,21 @@
     // there is no connection to work on.
     if (m_running || !DM)
         return;
-    lblOptimierungText->hide();
-    btnOptimieren->hide();
-    ProgressBar->show();
     SetRunning(true);
+    // Stays Failed unless everything in the try block goes through.
+    TRunEnd end = TRunEnd::Failed;
+    TRunProgress progress;
     QString newSize;
-    bool failed = false;
+    QString error;
     try {
         TDBOptimizer optimizer(DM->cnMain());
-        optimizer.Run([this](int position, int count) {
+        // An earlier run that was stopped or failed may have changed the size, and the result
+        // compares with the size before this run.
+        SetFittedText(lblSizeValue, optimizer.SizeText());
+        const bool completed = optimizer.Run([this, &progress](int position, int count) {
+            progress = TRunProgress{position, count};
+            // Set before the events are handled, so that it is painted before the step begins.
+            lblOptimierungText->setText(progress.RunningText());
             ProgressBar->setMaximum(count);
             ProgressBar->setValue(position);
             // The close button must be able to ask for a stop between two tables.
@@ -195,28 +248,47 @@
         // Read inside the same try: if the new size cannot be determined, this counts as a failure
         // too and no result is shown.
         newSize = optimizer.SizeText();
+        // A click on the close button during the last step is still waiting. Handled here, while
+        // m_running is set, it only sets LoopStop; handled later, it would close the dialog
+        // before the result is seen.
+        QCoreApplication::processEvents();
+        end = completed ? TRunEnd::Completed : TRunEnd::Stopped;
     } catch (const std::exception &e) {
-        failed = true;
-        ShowMsgDlg(QStringLiteral("Fehler bei der Datenbankoptimierung: ") + ExceptionText(e),
-                   mtError, mbOK, 0);
+        error = ExceptionText(e);
     }
     // Reached after an exception as well, so that the close button closes again.
     SetRunning(false);
-    if (!failed)
+    switch (end) {
+    case TRunEnd::Completed:
         ShowResult(newSize);
+        break;
+    case TRunEnd::Stopped:
+        // The caption still says "(aktuell)", so the label takes the size after the stop.
+        SetFittedText(lblSizeValue, newSize);
+        lblOptimierungText->setText(progress.StoppedText());
+        break;
+    case TRunEnd::Failed:
+        // The dialog is idle again before the box opens in front of it.
+        lblOptimierungText->setText(kFailedText);
+        ShowMsgDlg(QStringLiteral("Fehler bei der Datenbankoptimierung: ") + error, mtError, mbOK,
+                   0);
+        break;
+    }
 }
 
 void TDlgDBOptimizer::ShowResult(const QString &optimizedSize)
 {
-    lblSizeOptimizedValue->setText(optimizedSize);
-    lblSizeOptimizedValue->adjustSize();
+    SetFittedText(lblSizeOptimizedValue, optimizedSize);
+    // The whole section goes, with the start button that SetRunning has brought back: a completed
+    // run is not started again, and the close button moves up into this place. The progress bar
+    // is hidden already.
     lblOptimierung->hide();
     lineOptimierung->hide();
-    ProgressBar->hide();
-    // The size read on the first show stays in its label; only its caption changes, to mark it as
-    // the earlier one.
-    lblSize->setText(kSizeCaption.arg(QStringLiteral("(zuvor)")));
-    lblSize->adjustSize();
+    lblOptimierungText->hide();
+    btnOptimieren->hide();
+    // The size read at the start of the run stays in its label; only its caption changes, to mark
+    // it as the earlier one.
+    SetFittedText(lblSize, kSizeCaption.arg(QStringLiteral("(zuvor)")));
     lblSizeOptimized->show();
     lblSizeOptimizedValue->show();
     // Comes after the captions were changed and shown, because the column of values is placed by
